The program tests mostly exercise the simplest route: the first channel is active, and a single program change runs its delay undisturbed. Each program also has a second channel, and a mistake that always picks the first would go unnoticed when a program is selected. I want the tests to cover selecting a program whose second channel is active, copying from the second channel to the first, and a program's name following a switch of its active channel. They should also show that another type change during the delay makes the wait start again. Existing checks must keep their meaning.

The opening comment makes several promises about programs: names come from the active channel's preset path, and a program change that selects another circuit type takes effect only after a delay. Those promises speak of the active channel, not of channel 0. The setup for selecting a program, however, writes its six values into `slot.channelValues[0]` only, so the word "active" is hardly put to the test there.

That matters because a `ProgramSlot` holds two channels with separate values and separate preset paths, plus an `activeChannel` that says which one counts. Code that reads index 0 where it should read `activeChannel` gives correct results as long as channel 0 is active. Such a mistake is easy to make, and a musician would only meet it after working on the second channel.

The delay test has a similar gap. It selects program 5 once, runs five blocks of 512 samples, expects type 0, runs one more block and expects type 1. The processor's own description says the switch comes 50 ms of audio after the last change of the type. The word "last" is the interesting part, and a single change cannot check it.

To select a program on its second channel, I store a different set of values in each channel of program 3 and set `activeChannel` to 1 before the program is selected. Channel 0 gets 1.0, 1.0, 0.0, 0.2, 0.8, 0.6 and channel 1 gets 0.0, 0.5, 1.0, 0.9, 0.1, 0.3. No index has the same value in both, so a notification taken from the wrong channel fails at every parameter rather than at a lucky few.

The listener then has to hold six changes in index order, and both `getParameter` and `getCurrentValue` have to return the second set. For index 3 that means 0.9. A processor that always pushed channel 0 would report 0.2 there, while the present setup, which fills channel 0 alone, has nothing on the other channel to compare. I use `ASSERT_EQ` for the count, because the loop indexes into `listener.changes` and must not run past its end.

I also check that channel 0 still holds its own values after the selection. Selecting a program should read from the slot, and a push that wrote the live values back to the wrong channel would silently destroy the first sound. This costs one more expectation in the same loop.

For copying, I reverse the direction: channel 1 is active, and its values go to channel 0. Channel 0 starts with 0.2 at index 3, and `setParameter (3, 0.9f)` puts 0.9 on the active channel. After `copyChannel (1, 0)` I expect 0.9 in channel 0 as well as in the live value. Comparing the two channels alone would be too weak, because an implementation that swapped its arguments would also leave them equal, but at 0.2. The explicit 0.9 separates those two outcomes.

The preset paths need distinct starting values in that test. I set both paths in the slot explicitly instead of assuming what program 0 begins with, since a program may come with a preset path of its own. After the copy, the first channel must still name `Lead\Crunch.vtrp` and the second `Bass\Round.vtrp`.

The name test uses program 4 without selecting it. The host can ask for the name of any program, so the active channel that counts is the one in that program's slot, not the one in the current program. With the same two paths the name is "Crunch" while channel 0 is active, becomes "Round" when `activeChannel` is 1, and returns to "Crunch" when it goes back to 0. The last step shows that the name follows the channel rather than sticking at the latest path.

For the restarted delay, I select program 5, run three blocks, and then select program 7, whose first channel I have given the type value for `opto`. At 48 kHz the 50 ms delay is 2400 samples, and three blocks are 1536, so the first change is still waiting at that point. Five further blocks must still report type 0, and the sixth must report 2.

The numbers make the difference clear. If the second change did not restart the delay, the target would move in the sixth block counted from the first change, which is the third block after the second change. The present test would accept such a processor, because it never makes a second change. The new expectation of 0 after five further blocks would reject it, since the target would already have left 0.

I considered calling `setParameter` on the type for the second change. Selecting another program fits better, because what this test describes is a program change, and stepping quickly through programs is exactly how a player would hit this case. I write the type into program 7 myself with `ParameterTable::typeValueFor`, so the test does not depend on which sound that program contains. `opto` is the right target because it differs from both type 0 and the FET type of program 5, so the final 2 can only come from the second selection.

Two small helpers keep this readable. `storeValues` writes six values into a chosen channel of a slot and takes a reference to an array of `ParameterTable::numParameters` floats, so an array with a different number of values does not compile. `processSilence` runs a number of cleared 512-sample blocks. The existing setup loop and the hand-written block loop use them too; otherwise the same loops would stand in several tests. The block size stays fixed at 512, because both delay tests prepare the processor with that size.

The existing delay test keeps its five blocks, its sixth block and both expectations, so it still pins down the undisturbed wait. The opening comment has to say that another type change starts the delay again, since that is now part of what is tested. Only the tests change here, so nothing differs for the processor's callers. If one of the new expectations fails, the processor probably departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -3,7 +3,7 @@
  * values to listeners and to the live state. Copying a channel moves values but leaves paths and
  * live values alone. Program names come from the active channel's preset path, and preset paths
  * map to files under the preset folder. A program change that selects another circuit type takes
- * effect only after a delay of several blocks.
+ * effect only after a delay of several blocks, which starts again when the type changes once more.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFolder.h"
@@ -20,6 +20,25 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+// Writes into the slot itself, past the processor, so no listener hears the values.
+void storeValues (ProgramSlot& slot, int channel, const float (&values)[ParameterTable::numParameters])
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        slot.channelValues[(size_t) channel][(size_t) i] = values[i];
+}
+
+// Runs cleared stereo blocks of 512 samples.
+void processSilence (VantrelTR8140AudioProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+}
+
 TEST (Programs, SetCurrentProgramNotifiesTheHostOfTheNewValues)
 {
     VantrelTR8140AudioProcessor processor;
@@ -27,8 +46,7 @@
     // Written straight into program 3's channel 0, so no listener hears them until the program is
     // selected.
     const float values[] = { 0.0f, 1.0f, 1.0f, 0.9f, 0.1f, 0.3f };
-    for (int i = 0; i < 6; ++i)
-        slot.channelValues[0][(size_t) i] = values[i];
+    storeValues (slot, 0, values);
 
     RecordingListener listener;
     processor.addListener (&listener);
@@ -57,6 +75,32 @@
     EXPECT_TRUE (processor.parametersChanged.load());
     EXPECT_TRUE (processor.channelChanged.load());
     processor.removeListener (&listener);
+}
+
+TEST (Programs, SetCurrentProgramPushesTheSecondChannelWhenItIsActive)
+{
+    VantrelTR8140AudioProcessor processor;
+    auto& slot = processor.getProgramSlot (3);
+    // The channels differ at every index, so a value taken from channel 0 cannot pass.
+    const float first[] = { 1.0f, 1.0f, 0.0f, 0.2f, 0.8f, 0.6f };
+    const float second[] = { 0.0f, 0.5f, 1.0f, 0.9f, 0.1f, 0.3f };
+    storeValues (slot, 0, first);
+    storeValues (slot, 1, second);
+    slot.activeChannel = 1;
+
+    RecordingListener listener;
+    processor.addListener (&listener);
+    processor.setCurrentProgram (3);
+    processor.removeListener (&listener);
+    ASSERT_EQ (listener.changes.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (listener.changes[(size_t) i].first, i);
+        EXPECT_FLOAT_EQ (listener.changes[(size_t) i].second, second[i]);
+        EXPECT_FLOAT_EQ (processor.getParameter (i), second[i]);
+        EXPECT_FLOAT_EQ (processor.getCurrentValue (i), second[i]);
+        EXPECT_FLOAT_EQ (slot.channelValues[0][(size_t) i].load(), first[i]);
+    }
 }
 
 TEST (Programs, CopyChannelCopiesValuesButNotPathsOrLiveValues)
@@ -86,6 +130,28 @@
     processor.setCurrentPresetPath ("B.vtrp");
     EXPECT_EQ (processor.getPresetPath (1), "B.vtrp");
     EXPECT_EQ (processor.getPresetPath (0), "Lead\\Crunch.vtrp");
+}
+
+TEST (Programs, CopyChannelCopiesFromTheSecondChannelToTheFirst)
+{
+    VantrelTR8140AudioProcessor processor;
+    auto& slot = processor.getCurrentProgramSlot();
+    slot.presetPath[0] = "Lead\\Crunch.vtrp";
+    slot.presetPath[1] = "Bass\\Round.vtrp";
+    const float overwritten[] = { 1.0f, 1.0f, 0.0f, 0.2f, 0.8f, 0.6f };
+    storeValues (slot, 0, overwritten);
+    // With channel 1 active, the live edit lands there.
+    slot.activeChannel = 1;
+    processor.setParameter (3, 0.9f);
+
+    processor.copyChannel (1, 0);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (slot.channelValues[0][i].load(), slot.channelValues[1][i].load()) << i;
+    // A copy in the wrong direction would leave both channels at 0.2.
+    EXPECT_FLOAT_EQ (slot.channelValues[0][3].load(), 0.9f);
+    EXPECT_FLOAT_EQ (processor.getCurrentValue (3), 0.9f);
+    EXPECT_EQ (processor.getPresetPath (0), "Lead\\Crunch.vtrp");
+    EXPECT_EQ (processor.getPresetPath (1), "Bass\\Round.vtrp");
 }
 
 TEST (Programs, NamesFollowTheActiveChannelsPresetPath)
@@ -111,6 +177,20 @@
     EXPECT_EQ (processor.getProgramName (12), "");
 }
 
+TEST (Programs, SwitchingTheActiveChannelSwitchesTheProgramName)
+{
+    VantrelTR8140AudioProcessor processor;
+    // Program 4 is never selected: its own active channel decides, not the current program's.
+    auto& slot = processor.getProgramSlot (4);
+    slot.presetPath[0] = "Lead\\Crunch.vtrp";
+    slot.presetPath[1] = "Bass\\Round.vtrp";
+    EXPECT_EQ (processor.getProgramName (4), "Crunch");
+    slot.activeChannel = 1;
+    EXPECT_EQ (processor.getProgramName (4), "Round");
+    slot.activeChannel = 0;
+    EXPECT_EQ (processor.getProgramName (4), "Crunch");
+}
+
 TEST (Programs, PresetPathsResolveBelowThePresetFolder)
 {
     const auto folder = PresetFolder::presetFolder();
@@ -129,18 +209,27 @@
     VantrelTR8140AudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     processor.setCurrentProgram (5); // "Funk Snap", a FET sound
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     // Five 512-sample blocks at 48 kHz, about 53 ms, still report type 0; the sixth block moves
     // the target to 1.
-    for (int i = 0; i < 5; ++i)
-    {
-        block.clear();
-        processor.processBlock (block, midi);
-    }
+    processSilence (processor, 5);
     EXPECT_EQ (processor.getTargetType(), 0);
-    block.clear();
-    processor.processBlock (block, midi);
+    processSilence (processor, 1);
     EXPECT_EQ (processor.getTargetType(), 1);
 }
+
+TEST (Programs, AnotherTypeChangeStartsTheDelayAgain)
+{
+    VantrelTR8140AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.getProgramSlot (7).channelValues[0][ParameterTable::compressorType] = ParameterTable::typeValueFor (ParameterTable::opto);
+    processor.setCurrentProgram (5);
+    processSilence (processor, 3);
+    // The FET type is still waiting here. The full delay runs again from this change, and the
+    // target goes straight to the opto type.
+    processor.setCurrentProgram (7);
+    processSilence (processor, 5);
+    EXPECT_EQ (processor.getTargetType(), 0);
+    processSilence (processor, 1);
+    EXPECT_EQ (processor.getTargetType(), 2);
+}
 } // namespace
